The frame benchmarks measure a tick at rest, a tick with a tap and a draw-list build on a scene of one size: 101 elements and 150 components. A step whose cost grows faster than the scene is easy to miss at that size. We want these three frames measured on larger scenes too, four and sixteen times the panels, with a report of how closely the time follows the number of components. The zero-allocation rule must hold at each size. Existing benchmarks keep their names and scene; a full run takes longer and prints more rows.

Today `BM_TickAtRest`, `BM_TickWithTap` and `BM_DrawListAtRest` each construct a `RestingScene` without arguments, and its constructor builds exactly ten panels because the loop bound is a literal 10. That gives 101 elements and 150 components, the numbers in the opening comment. Each benchmark therefore yields one time for one scene. I can compare that time with an earlier run of the same program, but it says nothing about how the time depends on the size of the scene.

That matters because the engine's frame goes over lists and trees. The scene keeps its started components in a sorted list, and a tap has to find the topmost graphic under a point. A change that makes one of these steps quadratic could cost little at 150 components and still look harmless in the single row we print. At 2400 components, sixteen times as many, a quadratic step costs 256 times as much, while a linear one costs 16 times as much.

So the number of panels becomes a constructor parameter of `RestingScene`, with `kPanels`, which is 10, as its default. I keep the shape of a panel fixed and vary only how many there are. The mix of images, idle components and buttons then stays the same at every size, and a difference in time comes from size rather than from a different kind of scene. A panel brings ten elements and fifteen components, so the component count is exactly proportional to the number of panels.

The measured loops move into `tickAtRest`, `tickWithTap` and `drawListAtRest`, which take a scene that is already built. The existing benchmarks construct the default scene and call them, and three new ones build a scene from `state.range(0)` and call the same functions. I prefer this to copying the loops, because a copied loop could drift from the original, and the large rows would then no longer be comparable with the plain ones. The `before` count is still taken inside the shared function, right before the loop, so building the scene is never charged to a frame.

The obvious alternative is to attach the sizes to the three existing benchmarks. That would save some lines, but Google Benchmark appends the argument to the name, so `BM_TickAtRest` would become `BM_TickAtRest/10`. Anything that compares results by name would lose its history. The new benchmarks start with `BM_Growth` for a related reason: a filter is an unanchored regular expression, so a name such as `BM_TickAtRestGrowth` would also be picked up by someone filtering for `BM_TickAtRest`. With the prefix, that filter selects what it selects today.

For the report I use the library's own complexity fit with `benchmark::oN`. It prints a coefficient, which is the time per component, and an RMS that shows how far the measurements lie from pure proportion. I could let the library choose the best curve, but then a regression would only show as a different letter in a row. With a fixed linear model the expectation is stated in the code, and a departure from it appears as a larger RMS. The fit does not fail the run, and I think that is right, because timings on a shared machine are too noisy for a hard limit.

The value of N is the number of components, not of panels, so the coefficient has a direct meaning. `reportSize` sets it together with the `elements` and `components` counters that `BM_TickAtRest` already reports. Calling `SetComplexityN` in that plain benchmark as well is harmless, since its registration asks for no fit. The plain tap and draw-list benchmarks do not call `reportSize`, so their rows gain no new counters.

Concretely, a full run now prints one tick row, with `elements` at 101 and `components` at 150. Afterwards that row is still there, and `BM_GrowthTickAtRest` adds three: argument 10 gives 101 and 150, argument 40 gives 401 and 600, and argument 160 gives 1601 and 2400. Two more rows hold the fitted coefficient and the RMS. If a tick cost a microsecond per hundred components, the three times would be 1.5, 6 and 24 microseconds, and the RMS would be close to zero.

The tap needs some thought, since `tickWithTap` looks up `Panel3/Cell4` and taps its position. The smallest size has ten panels, so that path exists at every size. The rows of further panels lie above the first ten, so their cells do not cover the tapped one and the tap reaches the same button. I leave the target in an early panel on purpose. Later siblings draw on top, so a search for the topmost graphic probably has to pass all the later panels first, and that is the cost that should show as the scene grows.

Those upper rows extend beyond the top of the canvas in the larger scenes. The draw list is documented to hold every shown image and text, so I expect the off-canvas cells to produce commands like the others. If the builder ever begins to skip what lies outside the canvas, the draw-list sweep would flatten out, and the layout would have to be reconsidered.

The allocation rule carries over without extra work, because each shared function ends in `reportAllocations`, which marks the benchmark as failed when `made` is not zero. A list that the frame grows anew each time would thus be caught at 2400 components as well as at 150. The extra frames before each count, one tap and tick or one draw-list build, also run at every size, so buffers that depend on the scene reach their capacity before counting starts.

There is no separate test to write, as the program is its own check. What I want to confirm by running it is that the three old names appear unchanged, that the new rows show the element and component counts above, and that no row reports heap allocations. The price is a longer full run: nine more measurements, the largest on a scene sixteen times the present one. Whoever wants only the old figures can filter by the old names.

@@ -1,6 +1,8 @@
 // One frame of a scene at rest: 101 elements and 150 components, of which 30 run a small
 // per-frame step. Reports the time of a tick and the heap allocations per frame, which
-// must be zero once the scene has warmed up.
+// must be zero once the scene has warmed up. The growth benchmarks run the same frames on
+// that scene and on ones with four and sixteen times its panels, and fit the time to the
+// number of components.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,15 +32,19 @@
     float elapsed_ = 0;
 };
 
-// Ten panels of nine cells each: every cell has an image, every third an idle component, the
-// middle one a button; every panel has a canvas group and a text.
+// The panels of the scene that the plain benchmarks run on.
+constexpr int kPanels = 10;
+
+// Panels of nine cells each: every cell has an image, every third an idle component, the
+// middle one a button; every panel has a canvas group and a text. The rows of further panels
+// lie above the first ten, so they never cover a cell of those.
 class RestingScene {
 public:
-    RestingScene() {
+    explicit RestingScene(int panels = kPanels) {
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = "cell";
         scene_.beginBuild();
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < panels; ++p) {
             engine::Element& panel = scene_.createElement("Panel" + std::to_string(p));
             panel.addComponent<engine::CanvasGroup>();
             panel.addComponent<engine::Text>().setText("42");
@@ -82,20 +88,44 @@
     if (made != 0) state.SkipWithError("heap allocations in a frame at rest");
 }
 
-void BM_TickAtRest(benchmark::State& state) {
-    RestingScene resting;
+// Reports the size of the scene; the growth benchmarks fit their time to its components.
+void reportSize(benchmark::State& state, RestingScene& resting) {
+    const int components = resting.componentCount();
     state.counters["elements"] = resting.elementCount();
-    state.counters["components"] = resting.componentCount();
+    state.counters["components"] = components;
+    state.SetComplexityN(components);
+}
+
+void tickAtRest(benchmark::State& state, RestingScene& resting) {
     const long before = bench_support::allocationCount();
     for (auto _ : state)
         resting.tick();
     reportAllocations(state, before);
 }
+
+void BM_TickAtRest(benchmark::State& state) {
+    RestingScene resting;
+    reportSize(state, resting);
+    tickAtRest(state, resting);
+}
 BENCHMARK(BM_TickAtRest)->Unit(benchmark::kMicrosecond);
 
+// The growth benchmarks take the number of panels as their argument. The fit gives the time
+// per component; a large RMS beside it means that the time does not grow in proportion.
+void BM_GrowthTickAtRest(benchmark::State& state) {
+    RestingScene resting(static_cast<int>(state.range(0)));
+    reportSize(state, resting);
+    tickAtRest(state, resting);
+}
+BENCHMARK(BM_GrowthTickAtRest)
+    ->Arg(kPanels)
+    ->Arg(4 * kPanels)
+    ->Arg(16 * kPanels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame in which the player taps a button: input delivery and the click handler.
-void BM_TickWithTap(benchmark::State& state) {
-    RestingScene resting;
+void tickWithTap(benchmark::State& state, RestingScene& resting) {
     const engine::Element* button = resting.scene().find("Panel3/Cell4");
     const engine::Vec2 point = button->worldPosition().xy();
     resting.scene().queueTap(point);
@@ -107,11 +137,27 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_TickWithTap(benchmark::State& state) {
+    RestingScene resting;
+    tickWithTap(state, resting);
+}
 BENCHMARK(BM_TickWithTap)->Unit(benchmark::kMicrosecond);
 
+void BM_GrowthTickWithTap(benchmark::State& state) {
+    RestingScene resting(static_cast<int>(state.range(0)));
+    reportSize(state, resting);
+    tickWithTap(state, resting);
+}
+BENCHMARK(BM_GrowthTickWithTap)
+    ->Arg(kPanels)
+    ->Arg(4 * kPanels)
+    ->Arg(16 * kPanels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the draw list of the same scene, reusing the list's storage.
-void BM_DrawListAtRest(benchmark::State& state) {
-    RestingScene resting;
+void drawListAtRest(benchmark::State& state, RestingScene& resting) {
     engine::DrawList list;
     engine::buildDrawList(resting.scene(), list);
     const long before = bench_support::allocationCount();
@@ -121,7 +167,24 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_DrawListAtRest(benchmark::State& state) {
+    RestingScene resting;
+    drawListAtRest(state, resting);
+}
 BENCHMARK(BM_DrawListAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthDrawListAtRest(benchmark::State& state) {
+    RestingScene resting(static_cast<int>(state.range(0)));
+    reportSize(state, resting);
+    drawListAtRest(state, resting);
+}
+BENCHMARK(BM_GrowthDrawListAtRest)
+    ->Arg(kPanels)
+    ->Arg(4 * kPanels)
+    ->Arg(16 * kPanels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
